The JSON path fuzz target checks the views of a value and lookups by path, but it never goes through `JsonKeys`, the class that keeps an object's members for a reader that looks up many keys. Its header promises the same answers as `GetKey`, and no fuzz input tests that promise. For each value it visits, please have the target compare the two on a bounded number of the value's own names, duplicates included, and on names that are probably missing. Objects too large to be held in place should be covered, and so should values that are not objects. A disagreement should be reported like any other finding.

For each visited value the loop calls `CheckViews`, and then, when a path is available and the lookup budget allows it, compares `doc.Get(visit.path)` with the value. Neither step touches `JsonKeys`. That class is a second implementation of key lookup: it records the raw range of each name and value in one pass and answers from those records. Its header says that a lookup gives what `GetKey` gives, with the first of duplicate keys winning and an absent value for a missing key or a non-object. This is a precise contract that the target can use as an oracle.

The class has two modes, which is why I want it fuzzed. It holds up to 12 members in place, and an object with more members is looked up as `GetKey` does. It also notes whether a raw name is free of escapes, so plain and escaped names probably take different comparison routes. Mistakes are most likely around the twelfth member, escaped names, duplicates and text that is cut short, and fuzz inputs reach such combinations cheaply.

I put the comparison into its own function, `CheckKeys`, and call it right after `CheckViews`. Extending `CheckViews` would also work, but that function is about what one value says of itself, while this check sets two lookup routes against each other. Calling it for each visited value, and not just for objects, covers the rule that a non-object gives nothing. `GetKey` is the reference because the contract is written in terms of it, so I do not need a second definition of which duplicate wins.

The names come from `ForEachMember`, which stops once enough of them are collected. The existing bound `kMaxChildrenChecked` is 8, which would never ask for the ninth to twelfth held members by their own names. I therefore add `kMaxKeyNames` with the value 16, above the 12 held members. `kHeld` is private, so the target cannot derive the bound from it, and a comment has to state the relation. With the empty name and two near misses added, one value costs at most 19 lookups by each route, so the work per object stays bounded by a constant number of passes.

Missing names matter as much as present ones, because a comparison that gets a length wrong shows up as a false match. I take the last collected name and try it with one byte more and with one byte less. Either result may happen to be a real key of the object, so I do not assert absence and only require that both routes agree. For a non-object the list starts with the empty name and gains only "x", and there I do require that `JsonKeys` finds nothing.

Take `{"a":1,"a":2}`. Under the present lines `CheckViews` accepts the object and nothing asks `JsonKeys` about it, so a version of the class that returned the last duplicate would go unnoticed here. Under the new lines the names tried are the empty name, "a" twice, "ax" and the empty name again. `GetKey("a")` gives the value whose raw text is `1`, and if `JsonKeys` gave `2`, the verdict would be `JsonKeys and GetKey differ on the key "a"`.

For an object with the thirteen keys "k1" to "k13", the new lines ask for all thirteen, then for "k13x" and "k1". That object is past the 12 held members, so the fallback route is compared. With the last key removed, the same check runs on a full set of held members, including the twelfth.

Present results are compared with `Same`, which demands the same kind and the same byte range in the source, so an equal value from the wrong member still counts as a difference. For two absent results I compare only `Exists()`, because the header promises that their raw text is empty but not which pointer the view carries. The seeds should probably include objects of 12 and 13 members, a duplicate, and a name written with an escape. Whether they already do still has to be checked.

@@ -1,6 +1,6 @@
-// The JSON path reader: every view of every value, and lookups by paths made from the document's
-// own keys, indexes and "#", over a copy of the input in a buffer of exactly its size, so that a
-// read past the text is a sanitizer report.
+// The JSON path reader: every view of every value, lookups by paths made from the document's own
+// keys, indexes and "#", and lookups by name through `JsonKeys` against `GetKey`, over a copy of
+// the input in a buffer of exactly its size, so that a read past the text is a sanitizer report.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxPathDepth = 32;
 constexpr std::size_t kMaxPathLookups = 256;
 constexpr std::size_t kMaxTextCompared = 256;
+// Names of one object looked up through `JsonKeys`: more than the 12 members it holds in place, so
+// that each held member is asked for, and larger objects reach its other way of looking up.
+constexpr std::size_t kMaxKeyNames = 16;
 
 struct Visit {
   JsonValue value;
@@ -80,6 +83,36 @@
   const auto as_double = value.Double();
   const auto as_int = value.Int();
   if (as_int && !as_double) return "a number read as an integer but not as a float";
+  return {};
+}
+
+// Lookups through `JsonKeys` against `GetKey`: by the value's own names (duplicates included), the
+// empty name, and near misses of the last name taken. A value that is no object has no member by
+// any name.
+Verdict CheckKeys(const JsonValue& value) {
+  const common::JsonKeys keys(value);
+  if (!Same(keys.Object(), value) || keys.IsObject() != value.IsObject() || keys.KindName() != value.KindName()) {
+    return "JsonKeys does not hold the value it was made from";
+  }
+  std::vector<std::string> names = {""};
+  value.ForEachMember([&](std::string_view name, const JsonValue&) {
+    names.emplace_back(name);
+    return names.size() <= kMaxKeyNames;
+  });
+  // One byte more and one byte less: the object may have such a name too, so only agreement with
+  // `GetKey` is asked for.
+  const std::string last = names.back();
+  names.push_back(last + "x");
+  if (!last.empty()) names.push_back(last.substr(0, last.size() - 1));
+  for (const std::string& name : names) {
+    const JsonValue expected = value.GetKey(name);
+    const JsonValue found = keys.GetKey(name);
+    if (!value.IsObject() && found.Exists()) return "JsonKeys finds a member in a value that is not an object";
+    // Two absent values agree; only present ones have a place in the text to compare.
+    if (found.Exists() != expected.Exists() || (expected.Exists() && !Same(found, expected))) {
+      return "JsonKeys and GetKey differ on the key \"" + name + "\"";
+    }
+  }
   return {};
 }
 
@@ -145,6 +178,7 @@
     ++visited;
     const JsonValue& value = visit.value;
     if (Verdict verdict = CheckViews(value, text); !verdict.empty()) return verdict;
+    if (Verdict verdict = CheckKeys(value); !verdict.empty()) return verdict;
     if (visit.has_path && visit.depth > 0 && lookups++ < kMaxPathLookups && !Same(doc.Get(visit.path), value)) {
       return "the path \"" + visit.path + "\" does not find the value it was made from";
     }
